The table-driven test for saving a time entry on stop runs its whole script on one TimerController, so it covers no entry whose timer lived through a program restart. A restored timer that reported the right time but saved a wrong start, task or duration would pass this test. Let the step script include closing the program and opening it two hours later, with cases for a running timer, a paused one, and one already resumed once. Also check that after the stop, the next program run finds no timer and just the one saved entry.

stopSavesElapsed builds one TimerController, plays the steps on it and checks the entry that stop returns. The steps can let time pass, pause, and resume after a two-hour wait, but they cannot replace the controller. Every row therefore stops a timer that still has its original value in memory. TimerController writes each change to the store so that the timer survives restarts, and an entry stopped after such a restart is exactly what this table leaves out.

The gap matters because stop needs more than the elapsed seconds. The entry also carries the project, the task and the original start, and after a restart all of these have to come from the stored text. A controller that restored the elapsed time correctly but confused startedAt with the start of the current run would still satisfy a check on seconds alone. The comparisons that follow stop already cover these fields, so running them on a restored timer is the cheapest way to pin the behaviour down.

I therefore add one more step, "X", instead of writing a separate test function. A separate function would have to repeat the checks on duration, project, task, start, billable and note. With a step, each new row gets them all, and restarts combine freely with pauses and resumes. The letter also fits the notation that "P" and "R" already use.

The controller has to be destroyed before the store is reopened, otherwise the new one would not depend on the saved state alone. A plain local variable cannot be replaced halfway through the loop, so timer becomes a std::optional constructed in place, and its calls use the arrow. A small restart helper resets it, reopens the store, calls Repos::resetAll so that the repositories read the reopened store too, moves the clock two hours and constructs the next controller. The helper sits beside the fixture member in the ordinary private section, because it is not a test of its own.

Take the steps 90, "X", 30. Under the present loop "X" falls into the last branch, where toLongLong gives 0 for it, so the clock does not move and the saved duration is 120. With the new branch the timer keeps counting while the program is closed, and the expected duration is 90 + 7200 + 30 = 7320. The steps 90, "P", "X", "R", 30 expect 120, because both the closed hours and the wait before the resume fall inside the pause. That number would also come out today, but without any restart having happened, so the running row is the one that proves the step works.

Two more rows cover states that these miss. Stopping straight after a paused restart expects 90, which shows that a restored pause can be saved without resuming first. The steps 100, "P", "R", 50, "X", 10 restart a timer that has both accumulated time and a current run, and expect 100 + 50 + 7200 + 10 = 7360. If the restored timer dropped the accumulated part, or counted from its first start, this row would give a different number: the first start would bring in the two-hour wait before the resume as well.

The end of the test deserves the same treatment. It currently checks that the timer is inactive and that the setting is gone, and its comment explains that a leftover setting would bring the timer back in the next controller. I keep both checks and then perform that restart, expecting no active timer and a count of 1 in the time entry repository. This also shows that the entry reached the files and not just the list in memory. It applies to all rows, including those without an "X" step.

The clock moves inside restart, after the old controller is gone, so those two hours really belong to the closed period. After the final stop the extra two hours are harmless, since no timer is left to count them. The existing rows keep their steps and expected seconds. The comment that explains the step notation has to describe the new letter, because the table is hard to read without it.

@@ -66,7 +66,8 @@
         fx_.reset();
     }
 
-    // Steps: positive = run that many seconds, "P" pause, "R" resume after a long wait.
+    // Steps: positive = run that many seconds, "P" pause, "R" resume after a long wait, "X" close
+    // the program and open it again two hours later.
     void stopSavesElapsed_data() {
         // An entry lasts at least 60 seconds, and longer times are kept to the second. The rows
         // give the steps and the seconds expected in the saved entry.
@@ -86,25 +87,39 @@
             << QStringList{"100", "P", "R", "50", "P", "R", "10"} << qint64(160);
         // Zero elapsed seconds still produce an entry, raised to the same minimum of 60.
         QTest::newRow("stop at once") << QStringList{} << qint64(60);
+        // A running timer counts on while the program is closed: 90 + 7200 + 30 = 7320.
+        QTest::newRow("restart while running") << QStringList{"90", "X", "30"} << qint64(7320);
+        // Neither the hours closed nor the wait before the resume count: 90 + 30 = 120.
+        QTest::newRow("restart while paused")
+            << QStringList{"90", "P", "X", "R", "30"} << qint64(120);
+        QTest::newRow("stopped after a paused restart")
+            << QStringList{"90", "P", "X"} << qint64(90);
+        // Needs both the accumulated time and the start of the current run from the store:
+        // 100 + 50 + 7200 + 10 = 7360.
+        QTest::newRow("restart after a resume")
+            << QStringList{"100", "P", "R", "50", "X", "10"} << qint64(7360);
     }
     void stopSavesElapsed() {
         QFETCH(QStringList, steps);
         QFETCH(qint64, saved);
-        TimerController timer;
-        timer.start(kProject, kTask);
+        // Optional, so that a restart can replace the controller halfway through the steps.
+        std::optional<TimerController> timer(std::in_place);
+        timer->start(kProject, kTask);
         for (const QString& s : steps) {
             if (s == "P") {
-                timer.pause();
+                timer->pause();
             } else if (s == "R") {
                 // The clock moves before resume, so the two hours belong to the pause. Swapping
                 // these two lines would count them as work.
                 fx_->clock().advance(7200 * 1000);
-                timer.resume();
+                timer->resume();
+            } else if (s == "X") {
+                restart(timer);
             } else {
                 fx_->clock().advance(s.toLongLong() * 1000);
             }
         }
-        const auto entry = timer.stop(false, QStringLiteral("n"));
+        const auto entry = timer->stop(false, QStringLiteral("n"));
         QVERIFY(entry);
         QCOMPARE(entry->durationSeconds, saved);
         QCOMPARE(entry->projectUuid, kProject);
@@ -118,10 +133,14 @@
         const auto stored = timeEntriesRepoProvider().byUuid(entry->uuid);
         QVERIFY(stored);
         QCOMPARE(*stored, *entry);
-        QVERIFY(!timer.active());
+        QVERIFY(!timer->active());
         // A leftover setting would bring the stopped timer back in the next controller, as
         // survivesRestart shows for a live one.
         QVERIFY(!LocalStore::getSetting(TimerController::kSettingKey));
+        // The next run of the program finds no timer and just the one entry.
+        restart(timer);
+        QVERIFY(!timer->active());
+        QCOMPARE(timeEntriesRepoProvider().count(), 1);
     }
 
     // Calls that do not fit the current state must leave no trace: without a timer there is no
@@ -389,6 +408,16 @@
     }
 
 private:
+    // Closes the program for two hours. The old controller goes first, so the new one can take
+    // its state only from the reopened store.
+    void restart(std::optional<TimerController>& timer) {
+        timer.reset();
+        fx_->store().reopen();
+        Repos::resetAll();
+        fx_->clock().advance(7200 * 1000);
+        timer.emplace();
+    }
+
     std::optional<CoreFixture> fx_;
     // A member, so it outlives the timers declared in the test functions whose signals write to
     // it.
